The GUI alarm latency benchmark prints its p95 goal, but a run that exceeds the goal still exits successfully, so a script cannot catch a slowdown. Let the caller ask for a failing exit status in that case; runs without that request keep today's result.

At the end of a run, the benchmark prints min, median, p95 and max, and puts the goal of o.pause * 1000 + 500 ms beside them. The exit status ignores that goal, because the last line returns 0 whenever missed is 0. The comparison is therefore left to whoever reads the output. With a pause of 1 s, a p95 of 1800 ms is printed next to a goal of 1500 ms, and the process still reports success.

I make the check opt-in with a --check-goal switch, backed by a checkGoal field that defaults to false. Failing on the goal unconditionally would change the result for anyone who runs the benchmark just to collect figures, and latency on a loaded machine can exceed the goal for reasons unrelated to the program. The switch takes no value, so its branch in Parse must not require a following argument as the --sensors branch does; otherwise it would be rejected as the last argument. The usage text has to mention it too.

I compute the goal and the p95 once, so that the printed figures and the check cannot drift apart. Missed alarms are handled first and return 1 with or without the switch, as they do now. This also keeps the comparison away from an empty latency list, for which Percentile returns NaN. The comparison is strict, because the printed goal is p95 <= goal: exactly 1500 ms passes at a pause of 1 s. The summary rounds to whole milliseconds, so 1500.3 ms appears there as 1500; the failure message on stderr therefore shows one decimal.

With the switch, the 1800 ms example returns 1 and says why, while a p95 of 1200 ms returns 0. Without it, both return 0. A test should pin down those outcomes, the equality case, and the switch given as the last argument. Percentile uses the nearest rank, so with 20 measured alarms the p95 is the 19th value and a single slow alarm does not fail the run.

@@ -32,6 +32,7 @@
     int alarms = 20;
     int pause = 1;
     int sensors = 4;
+    bool checkGoal = false;  // a p95 above the goal fails the run
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -43,9 +44,12 @@
             o.pause = std::atoi(argv[++i]);
         } else if (i + 1 < argc && arg == "--sensors") {
             o.sensors = std::atoi(argv[++i]);
+        } else if (arg == "--check-goal") {
+            o.checkGoal = true;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_gui_alarm_latency [--alarms N] [--pause S] [--sensors N]\n");
+                         "usage: bench_gui_alarm_latency [--alarms N] [--pause S] [--sensors N] "
+                         "[--check-goal]\n");
             return false;
         }
     }
@@ -128,13 +132,22 @@
     }
     std::printf("  alarm -> alarm window with the new row: n=%zu, missed %d\n", latencies.size(),
                 missed);
+    const int goalMs = o.pause * 1000 + 500;
+    const double p95 = Percentile(latencies, 95);
     std::printf("  min %.0f ms, median %.0f ms, p95 %.0f ms, max %.0f ms (goal p95 <= %d ms)\n",
                 latencies.empty() ? 0.0 : *std::min_element(latencies.begin(), latencies.end()),
-                Percentile(latencies, 50), Percentile(latencies, 95),
+                Percentile(latencies, 50), p95,
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
-                o.pause * 1000 + 500);
+                goalMs);
     std::printf("  load average after: %s\n", LoadAverage().c_str());
-    return missed == 0 ? 0 : 1;
+    if (missed != 0) {
+        return 1;
+    }
+    if (o.checkGoal && p95 > goalMs) {
+        std::fprintf(stderr, "p95 %.1f ms is above the goal of %d ms\n", p95, goalMs);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
